When the drive does not take a byte's address selection during a register row write, the data byte is still sent and can overwrite another register, with no message about the selection. The row should stop at that byte and say why in the message list.

In the row's write loop, `win_.select(a, o_.traceSelections)` returns nothing, so the loop never learns how the selection ended. The bracket runs regardless and sends the data byte to whatever cell the drive currently has selected. `BracketFailure` then judges the access code, the byte and the restore. If the drive takes those three, the failure text is empty and the loop moves on to the next byte.

Take a 4-byte row whose cells start at 2068h and an entry of 12345678h. Byte 1 puts 78h into 2068h. If the drive refuses the selection of 2069h for byte 2, the present code still sends 56h. The drive probably keeps its previous address, so 56h replaces 78h in 2068h. If the bracket's writes are taken, the message list gets nothing. With the new lines, byte 2 opens no bracket and sends no data, and the row ends with "write stopped at byte 2 of 4" and the reason "the drive refused the address selection". When all selections are taken, the same transfers go out as today.

`RegisterWindow::select` is declared `void` in the header, so I send the same transfer through `win_.write` with sub 1 and `addressSize()`, and pass its result to `Link::WriteEndOf`, as the data byte already does. The selection becomes the first entry in the failure table, which keeps the existing wording for no reply, a refusal and an unexpected reply. The function now covers the whole step of a byte, so I rename it `StepFailure`. Checking only for a refusal would be too narrow, because after a missing reply the selected cell is unknown as well.

The check has to come after `if (!have) continue;`, so that a row without a number to write, or on firmware without the object, still sends its selections and reports nothing. The text about `Idx5007h.0` must appear only when the selection was taken and the bracket did not run. A test should refuse the second selection of a multi-byte row, then check that no access code or data write follows it, that the first cell keeps its byte, and that the message names the address selection. A second case should leave the selection unanswered.

@@ -105,11 +105,12 @@
 }
 
 namespace {
-// Why a bracketed byte write stopped a row, in the order its writes went out; empty when all of
-// them were taken.
-QString BracketFailure(const AccessCodeResults& bracket, Link::WriteEnd data)
+// Why a byte's step (its address selection, then its bracket) stopped a row: the first of its
+// writes, in the order they go out, that was not taken; empty when all of them were taken.
+QString StepFailure(Link::WriteEnd selection, const AccessCodeResults& bracket, Link::WriteEnd data)
 {
     const std::pair<Link::WriteEnd, const char*> writes[] = {
+        {selection, "the address selection"},
         {bracket.code, "the access code (Idx5007h.0)"},
         {data, "the byte"},
         {bracket.restore, "the access code restore (Idx5007h.0)"},
@@ -163,16 +164,21 @@
             const UserInputHold held = win_.hold();
             const NodePin pinned(link, node); // a byte's step goes to the node the row began on
             const uint32_t a = base + static_cast<uint32_t>(i - 1);
-            win_.select(a, o_.traceSelections);
+            // The selection, with its end kept: after one the drive did not take, another cell may
+            // still be selected, and the data byte would be written there.
+            const Link::WriteEnd selection = Link::WriteEndOf(
+                win_.write(1, a, win_.addressSize(), o_.traceSelections), link.LastSdoReply);
             if (!have) continue;
             const uint8_t b = static_cast<uint8_t>(h.mid(2 * (size - i), 2).toUInt(nullptr, 16));
             Link::WriteEnd data{};
             AccessCodeResults bracket;
-            const bool ran = WithAccessCode(
+            const bool selected = selection == Link::WriteEnd::Taken;
+            const bool ran = selected && WithAccessCode(
                 link,
                 [&] { data = Link::WriteEndOf(win_.write(regwin::kByteSub, b, 1, o_.bracket.trace), link.LastSdoReply); },
                 o_.bracket, {}, &bracket);
-            const QString failure = ran ? BracketFailure(bracket, data) : QStringLiteral("Idx5007h.0 could not be read");
+            const QString failure = selected && !ran ? QStringLiteral("Idx5007h.0 could not be read")
+                                                     : StepFailure(selection, bracket, data);
             if (failure.isEmpty()) continue;
             link.AddMsgListLine(QStringLiteral("Register ") + address + QStringLiteral(": write stopped at byte ") +
                                 QString::number(i) + QStringLiteral(" of ") + QString::number(size) +
